Several checks in the window-root tests can pass without proving anything. A transfer that the lock cancelled counts as an answer that came, a passcode field that already has the focus counts as tapped, and a second replacement of the root by a late answer goes unnoticed. An alert that never closes hangs the expired-login test instead of failing it. Make these checks fail when the behaviour they describe breaks. Also cover a command under way when the root is flipped back to the login, and a late answer saying the login expired, after the lock and after the flip.

The tests for the replaced window root describe the right behaviour, but several of their checks are satisfied by a broken program as well. I want each of them to depend on the thing its message or comment claims.

The clearest case is the test with a command under way during the lock. After the wait it expects `network->transfer(0)->hasEnded()` with the message "the answer came". `ScriptedTransfer::hasEnded()` is true for a transfer that finished, failed or was cancelled. If the lock simply cancelled the request, there would be no late answer at all, yet that check would pass, and so would the checks that no alert and no overlay show.

Take the answer `vrs0vrs.current~5.96~|5.96|`, which has 27 characters and arrives one character a minute. Suppose the lock after 11 minutes cancels the transfer. Under the present lines the test waits another 1620 seconds, finds `hasEnded()` true and is satisfied. Under the new lines `ASSERT_FALSE(transfer->hasEnded())` runs straight after the root is replaced, finds true and stops the test with "the answer is still to come".

I considered asking `isCancelled()` at the end instead. That reads the state only after everything is over, and I would have to check whether a finished command also cancels its transfer while cleaning up. Asking whether the transfer is still running just after the replacement avoids that question. It also matches the comment, which says the command still runs at that moment.

The same test has a second blind spot. `expectThePasscodeScreenInFront` compares the class names on the stack, so it cannot tell one passcode screen from another. A late answer that flipped the root again would leave a new `BKPassCodeViewController` on the stack, and the names would still match. The new lines keep the screen from `driver.visibleScreen()` after the replacement and compare it with the one on screen after the wait.

That matters most for an answer that says the login expired, because such an answer is what sends a screen back to the login. I therefore want `session.invalid` as a late answer too. It has 15 characters, so at one character a minute it is still unfinished after 11 minutes away. If the old form heard it, the customer would see an alert or find the passcode screen replaced while typing, and either would now fail the test.

The way the root is replaced deserves the same treatment. `BKScreenFrame::screenDidDisappear` documents that a screen whose stack left the window, through the lock or a flip, loses its overlay and hears no more of its command. The present test tries only the lock. The body can serve both if the replacement and the answer become parameters, so I turn it into a fixture function and run it from four small tests: two answers times two replacements.

I prefer separate tests to a loop inside one test. The function looks at `network->transfer(0)`, and each test gets a fresh fixture, so that index always means the version check. The lock test keeps its name and its eleven minutes. For the flip only 0.8 seconds pass, so the final wait gets one extra second beyond a minute per character, which keeps the end of the answer inside the wait.

The function also checks that the form itself has left the window and is no longer visible, since it is the screen that started the command. The test still holds the old screens, so this is about the window and the appearance state rather than about their destruction.

The next weak check is the tap on the passcode field. The helper taps `passcodeField(0)` and expects `isFirstResponder()`. The command test calls the helper twice on the same screen, so on the second call the field probably still has the focus from the first, and a tap that did nothing would go unnoticed. `driver.tap` does fail when another view takes the touch, but it does not prove that the field reacted. The helper now calls `endEditing(true)` on the screen's view, expects the focus to be gone and only then taps.

In the first test, `EXPECT_FALSE(presented->isVisible())` after the replacement has no counterpart before it. A controller that was never told it appeared would satisfy it from the start. Asserting `isVisible()` next to the existing window check gives the later expectation a starting state to differ from. The cases wait a second after presenting, and the modal transition takes 0.3 seconds, so the appearance should be complete by then.

The expired-login test has two gaps. It asserts that the alert is up and that the key window is not the application's, but not that the root is still the main menu. If the expiry arrived earlier, the flip would already be over and the test would no longer exercise a flip under an alert. An assertion on `BKMainViewController` at that point closes this. The other gap is `while (driver.visibleAlert())`: if a tap on button 0 stopped closing the alert, the loop would never end and the run would hang without a message.

I bound that loop at five taps and then assert that no alert is left, printing its message if one is. With one alert that closes, the old and the new loop both tap once and go on. With one that never closes, the old loop spins forever, while the new one stops after five taps and fails. Five leaves room for the version alert and whatever the expired login adds; I do not want to fix an exact number, because this test is about the window and not about how many alerts appear.

Since the lock and the flip are now needed in several tests, the steps for each move into small fixture functions, and the table in the first test uses them with its 15 minutes and its 0.8 seconds unchanged. No expectation is dropped or loosened. What remains to be confirmed is that the client's idle time-out is longer than the minute between characters; the existing comment relies on that already, and the new assertion would show it at once if it were wrong.

@@ -70,9 +70,30 @@
         auto passcode = std::dynamic_pointer_cast<BKPassCodeViewController>(driver.visibleScreen());
         ASSERT_TRUE(passcode) << "something is presented over the passcode screen";
         EXPECT_EQ(app->window()->subviews().size(), 1u) << "only the root's view is in the window";
+        // The field may have the focus already, from an earlier call or from the screen itself: it goes
+        // first, so that only this tap can bring it.
+        passcode->view()->endEditing(true);
+        EXPECT_FALSE(passcode->passcodeField(0)->isFirstResponder());
         driver.tap(passcode->passcodeField(0)); // fails the test when another view takes the tap
         EXPECT_TRUE(passcode->passcodeField(0)->isFirstResponder());
     }
+
+    // The customer leaves the application and comes back; after long enough the lock is the new root.
+    void comeBackAfterMinutesAway(double minutes) {
+        driver.enterBackground();
+        driver.advance(minutes * 60);
+        driver.enterForeground();
+    }
+
+    // A screen's way back to the login, to the end of its flip.
+    void flipBackToTheLogin(BKMainViewController& menu) {
+        menu.goToLoginPage();
+        driver.advance(0.8);
+    }
+
+    // Replaces the root while a form's version check runs, which `answer` ends only afterwards.
+    void expectTheLateAnswerUnheard(const std::string& answer,
+                                    const std::function<void(BKMainViewController&)>& replaceRoot);
 
     testing_support::TestEnvironment env;
     testing_support::Driver driver{env};
@@ -120,16 +141,9 @@
     };
     const std::vector<std::pair<const char*, std::function<void(BKMainViewController&)>>> replacements = {
         {"the lock after 15 minutes away",
-         [&](BKMainViewController&) {
-             driver.enterBackground();
-             driver.advance(15 * 60);
-             driver.enterForeground();
-         }},
+         [&](BKMainViewController&) { comeBackAfterMinutesAway(15); }},
         {"the flip back to the login",
-         [&](BKMainViewController& menu) {
-             menu.goToLoginPage();
-             driver.advance(0.8);
-         }},
+         [&](BKMainViewController& menu) { flipBackToTheLogin(menu); }},
     };
     for (const auto& [replacement, replaceRoot] : replacements) {
         for (const auto& c : cases) {
@@ -138,6 +152,7 @@
             const auto presented = c.present(*menu);
             ASSERT_TRUE(presented);
             ASSERT_TRUE(presented->view()->window());
+            ASSERT_TRUE(presented->isVisible());
 
             replaceRoot(*menu);
 
@@ -162,22 +177,29 @@
     driver.runUntilIdle();
     ASSERT_TRUE(driver.visibleAlert()) << "the version alert";
     ASSERT_NE(driver.keyWindow(), app->window());
+    ASSERT_EQ(driver.navigationStack(), std::vector<std::string>{"BKMainViewController"})
+        << "the login expired before the alert was up";
 
     driver.advance(2); // the background refresh hears that the login expired
     driver.advance(0.8);
     EXPECT_EQ(driver.navigationStack(), std::vector<std::string>{"BKPassCodeViewController"});
-    while (driver.visibleAlert())
+    // The version alert and whatever the expired login adds. An alert that its button does not close
+    // fails the test here instead of holding it for ever.
+    for (int taps = 0; taps < 5 && driver.visibleAlert(); ++taps)
         driver.tapAlertButton(0);
+    ASSERT_FALSE(driver.visibleAlert())
+        << "an alert is still up after five taps: " << driver.visibleAlert()->message;
     driver.advance(1);
     expectThePasscodeScreenInFront();
     EXPECT_EQ(network->unmetExpectationCount(), 0u);
 }
 
-// Away for eleven minutes while a form's command still runs (its answer trickles in, a character a
-// minute): the lock takes the form's loading overlay with it, and the answer that comes later reaches
-// no screen, so nothing shows over the passcode screen, even while the old screens live on.
-TEST_F(WindowRootTest, ALockWithACommandUnderWayLeavesThePasscodeScreenUncoveredAndTheLateAnswerUnheard) {
-    const std::string answer = "vrs0vrs.current~5.96~|5.96|";
+// The root is replaced while a form's command still runs (its answer trickles in, a character a
+// minute): the new root takes the form's loading overlay away, and the answer that comes later reaches
+// no screen, so nothing shows over the passcode screen and nothing replaces it, even while the old
+// screens live on.
+void WindowRootTest::expectTheLateAnswerUnheard(
+    const std::string& answer, const std::function<void(BKMainViewController&)>& replaceRoot) {
     ScriptedReply trickle;
     trickle.respondAt(platform::seconds(1), 200);
     for (std::size_t i = 0; i < answer.size(); ++i)
@@ -198,20 +220,49 @@
     ASSERT_TRUE(testing_support::isCovered()) << "the version check is under way";
     // The old screens are not gone from memory: the test holds them, as anything might.
 
-    driver.enterBackground();
-    driver.advance(11 * 60);
-    driver.enterForeground();
+    const auto transfer = network->transfer(0);
+    ASSERT_TRUE(transfer);
+
+    replaceRoot(*menu);
     EXPECT_FALSE(testing_support::isCovered());
+    EXPECT_FALSE(form->view()->window());
+    EXPECT_FALSE(form->isVisible());
     expectThePasscodeScreenInFront();
-
-    driver.advance(60.0 * static_cast<double>(answer.size()));
+    const auto passcode = driver.visibleScreen();
+    // A cancelled transfer has ended too: only one that still runs here can bring a late answer.
+    ASSERT_FALSE(transfer->hasEnded()) << "the answer is still to come";
+
+    driver.advance(60.0 * static_cast<double>(answer.size()) + 1);
     ASSERT_EQ(network->unmetExpectationCount(), 0u);
-    EXPECT_TRUE(network->transfer(0)->hasEnded()) << "the answer came";
+    EXPECT_TRUE(transfer->hasEnded()) << "the answer came";
+    EXPECT_EQ(driver.visibleScreen(), passcode) << "the late answer replaced the passcode screen";
     EXPECT_FALSE(driver.visibleAlert())
         << "the late answer shows nothing: " << driver.visibleAlert()->message;
     EXPECT_FALSE(testing_support::isCovered());
     expectThePasscodeScreenInFront();
 }
 
+// Each answer has more than eleven characters, so it is still on its way after eleven minutes.
+TEST_F(WindowRootTest, ALockWithACommandUnderWayLeavesThePasscodeScreenUncoveredAndTheLateAnswerUnheard) {
+    expectTheLateAnswerUnheard("vrs0vrs.current~5.96~|5.96|",
+                               [&](BKMainViewController&) { comeBackAfterMinutesAway(11); });
+}
+
+TEST_F(WindowRootTest, AFlipWithACommandUnderWayLeavesThePasscodeScreenUncoveredAndTheLateAnswerUnheard) {
+    expectTheLateAnswerUnheard("vrs0vrs.current~5.96~|5.96|",
+                               [&](BKMainViewController& menu) { flipBackToTheLogin(menu); });
+}
+
+// A screen that heard this answer would send the customer to the login once more.
+TEST_F(WindowRootTest, AnExpiredLoginHeardAfterTheLockLeavesThePasscodeScreenAlone) {
+    expectTheLateAnswerUnheard("session.invalid",
+                               [&](BKMainViewController&) { comeBackAfterMinutesAway(11); });
+}
+
+TEST_F(WindowRootTest, AnExpiredLoginHeardAfterTheFlipLeavesThePasscodeScreenAlone) {
+    expectTheLateAnswerUnheard("session.invalid",
+                               [&](BKMainViewController& menu) { flipBackToTheLogin(menu); });
+}
+
 } // namespace
 } // namespace window_root_test
